An exception other than a database error, thrown while one feed is parsed or stored, ends the update run badly. That feed is never reported as finished, and feeds already written but not yet committed are not settled, although the summary may count them. If a feed's content makes the parser throw, it can stop the run at the same place every time.

A parse that throws should count as that feed's failure, with the exception's text, and the run should go on. An unexpected error while storing should still end the run, but with the same settling and reporting as a database error.

The body of a feed is parsed into a `std::future`, and `storeOrRecord` collects the result with `feed.parsed.get()`. That call returns a `ParsedFeed`, whose `wellFormed` flag covers documents the parser rejects in an orderly way. It also rethrows whatever the parse threw, and nothing around the call handles that. The only catch in `finish` is for `store::StoreError`, so any other exception passes straight through it and ends the run in `runSteps`.

This causes two separate problems. The first is that one feed's trouble becomes the whole run's trouble. For a feed that can't be had, the code states the rule itself: it is skipped and the next one follows. A parse that throws is such a feed, yet the ones after it are never stored. If the cause lies in the content the exchange serves, the next run probably meets the same exception at the same feed.

The second problem is the skipped cleanup. For a `StoreError`, `finish` calls `storage.endAfterError(summary)`, puts the error into the report, adds its counts and emits `feedFinished`. With any other exception none of that happens. `FeedStorage` shares one transaction among several feeds and tells each of them only after the commit, so feeds written earlier in that transaction are neither settled nor told. Their writes are probably lost when the connection closes, while the summary still counts them as read and inserted.

Take a run where the parse of the third feed throws a `std::runtime_error` with the text "bad entity". Today `get()` rethrows it, the `StoreError` handler in `finish` does not match, and the `std::exception` handler in `runSteps` sets `summary.error` to "bad entity" with `FailureKind::Other`. The third feed gets no `feedFinished`, and the fourth is never stored. With the change, the third feed's report carries "bad entity" and `FailureKind::Other`, `summary.feedsFailed` grows by one, `storeOrRecord` returns normally and the fourth feed has its turn. `summary.error` is left untouched by this feed.

Now take a `std::bad_alloc` thrown inside `storage.storeFeed` for the third feed, with the first two waiting in the open transaction. Today it leaves `finish` without a call to `endAfterError`. With the change, `finish` settles the transaction first, so the first two feeds are told as kept, or as not read if the engine rolled it back. Then the third feed's report gets the exception's text and `FailureKind::Other`, `feedFinished` is emitted, and the exception goes on to `runSteps`, which ends the run as before.

I treat the two stages differently on purpose. A parse works on one body and writes nothing to the database, so its failure says nothing about the other feeds. An unexpected exception in the middle of storing leaves me unsure what state the writer is in, so carrying on is not safe there. Simply widening the catch in `finish` to everything would fix the cleanup, but one bad body would still end the run.

For the parse I move the `get()` call and the `wellFormed` check into one helper, `takeParsed`, which returns a feed only when it can be stored and otherwise leaves the reason in the report. A document that is not well-formed still gets the parser's own text and `FailureKind::NotAFeed`. An exception gets `FailureKind::Other`, because running out of memory, for instance, does not mean that the answer was no feed. Since the optional is now empty in both cases, the branch in `storeOrRecord` only has to test `!parsed`.

Three places now need to turn the exception being handled into a text and a kind: the parse, `finish` and `runSteps`. `runSteps` already has that mapping as three handlers, and copying it twice would invite the copies to drift apart. `FeedReport` and `RunSummary` both have `error` and `errorKind`, so a small template that rethrows the current exception and fills those two members serves both. It keeps the present mapping exactly: `StoreError` gives its message and `FailureKind::Database`, a `std::exception` its `what()` text, and anything else `kUnknownError`. It is valid only inside a catch block, and its comment says so.

The order inside the `finish` handler matters. `endAfterError` still comes first, because it can return the summary to an earlier state, and `addUp` must come after that. The bare `throw;` at the end still rethrows the outer exception, since the nested one in the helper has been fully handled by then. A stop request needs nothing new: a feed with a valid future already goes on past the stop check, so a parse that throws after a stop is recorded just as a malformed body is today.

Tests should pin down that a document that is not well-formed still reports `FailureKind::NotAFeed` with the parser's text, and that a refused statement still ends the run with `FailureKind::Database` after its feed is reported. The new cases need a parse and a store step that can be made to throw, which probably takes some test support. With that, one test should check that the feed after a throwing parse is stored, and another that every feed waiting in the transaction gets its `feedFinished` when storing throws something other than `StoreError`.

@@ -49,6 +49,40 @@
     return report;
 }
 
+/// Puts the exception being handled into a feed's report or the run's summary: its text and its
+/// kind. Only for use inside a catch block.
+template <typename Outcome> void recordError(Outcome& outcome)
+{
+    try {
+        throw;
+    } catch (const store::StoreError& error) {
+        outcome.error = error.message();
+        outcome.errorKind = FailureKind::Database;
+    } catch (const std::exception& error) {
+        outcome.error = QString::fromUtf8(error.what());
+        outcome.errorKind = FailureKind::Other;
+    } catch (...) {
+        outcome.error = kUnknownError;
+        outcome.errorKind = FailureKind::Other;
+    }
+}
+
+/// The feed's parsed body, waited for; none, with the reason in its report, when it is not
+/// well-formed or its parse threw: that is this feed's failure, not the run's.
+std::optional<ParsedFeed> takeParsed(ReceivedFeed& feed)
+{
+    try {
+        ParsedFeed parsed = feed.parsed.get();
+        if (parsed.wellFormed)
+            return parsed;
+        feed.report.error = parsed.error;
+        feed.report.errorKind = FailureKind::NotAFeed;
+    } catch (...) {
+        recordError(feed.report);
+    }
+    return std::nullopt;
+}
+
 void addUp(RunSummary& summary, const FeedReport& report)
 {
     summary.items += report.items;
@@ -95,15 +129,8 @@
         const int patienceMs = int(
             std::clamp<qint64>(qint64(settings.timeoutSeconds) * 1000 / 3, kShortestPatienceMs, kPatienceMs));
         harvest(config, settings.exchangeHost, fetcher, patienceMs, summary);
-    } catch (const store::StoreError& error) {
-        summary.error = error.message();
-        summary.errorKind = FailureKind::Database;
-    } catch (const std::exception& error) {
-        summary.error = QString::fromUtf8(error.what());
-        summary.errorKind = FailureKind::Other;
     } catch (...) {
-        summary.error = kUnknownError;
-        summary.errorKind = FailureKind::Other;
+        recordError(summary);
     }
 
     // A stop comes from shutdown: no one waits for a version notice then.
@@ -174,10 +201,9 @@
     try {
         if (!storeOrRecord(feed, storage, summary))
             return;
-    } catch (const store::StoreError& error) {
+    } catch (...) { // whatever ends the run here, the feeds written before it are settled and told
         storage.endAfterError(summary);
-        report.error = error.message();
-        report.errorKind = FailureKind::Database;
+        recordError(report);
         addUp(summary, report);
         emit feedFinished(report);
         throw;
@@ -192,19 +218,14 @@
     if (*m_stop && !feed.parsed.valid() && !report.notModified)
         return false; // its request was cut off by the stop request: neither read nor failed
     std::optional<ParsedFeed> parsed;
-    if (feed.parsed.valid()) {
-        parsed = feed.parsed.get();
-        if (!parsed->wellFormed) {
-            report.error = parsed->error;
-            report.errorKind = FailureKind::NotAFeed;
-        }
-    }
+    if (feed.parsed.valid())
+        parsed = takeParsed(feed);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (report.notModified) {
         report.fetched = true;
         ++summary.feedsRead;
         storage.recordUnchanged(report, feed.etag, feed.lastModified, now);
-    } else if (!parsed || !parsed->wellFormed) {
+    } else if (!parsed) {
         // A feed that can't be had is skipped; the next one follows.
         qCWarning(log) << "feed" << report.name << "not read:" << report.error;
         ++summary.feedsFailed;
